Embedded objects in some .vsdx packages lose the picture kept for them. When an object's relationships name the image with a target that starts with a slash, meaning a path from the package root, we look in the wrong folder and find no picture. When the relationships name more than one image, only the first counts, so a missing, empty or over-budget first image leaves the object without a picture even if a later one is readable. Root-based targets should resolve correctly, and a later named image should stand in when an earlier one gives no bytes.

For every relationships part in the embeddings folder, `read` asks `imageTargetOf` for one path, reads the object for its key, then reads the image and inserts it under that key. The drawing collector looks pictures up by the digest of the object's bytes, so an object with no entry gets no packaged picture there. Two assumptions in how that single path is produced and used cause entries to go missing.

The first is that every target is relative. `imageTargetOf` always prepends `kEmbeddings` before calling `QDir::cleanPath`. For a target of `../media/image1.emf` that yields `visio/media/image1.emf`, which is right. For `/visio/media/image1.emf` it yields `visio/embeddings/visio/media/image1.emf`, because the double slash collapses and the root marker is lost. The packaging convention allows a target to start with a slash and counts it from the package root, so a valid package silently loses its picture. With the new lines the leading slash is dropped, the folder is not prepended, and the result is `visio/media/image1.emf` in both cases.

The second assumption is that the first image relationship is the only one that matters. The function returns as soon as it meets one, and `read` makes a single `budget.partOf` call for it. Suppose the relationships name `../media/image1.emf`, which the package lacks, and then `../media/image2.png`, which is present. Today `partOf` gives nothing for the first, no entry is inserted, and the second is never considered. Afterwards both paths are collected in order, the first gives nothing, and the bytes of `visio/media/image2.png` go in under the object's key.

I want path resolution in a helper of its own, `partPathOf`, because it now has a rule to state: root or object folder, and empty when the target names nothing in the package. The `..` check currently sits in `read`; moving it into the helper means an escaping target is left out of the list like any other unusable one, and a good image named after it still counts. An empty target today becomes the embeddings folder itself, which is no image part, so the helper returns an empty path for that too. For a root-based target I clean the path without its slash, so `/../x` remains `../x` and is rejected by the same check.

The other shape I considered was keeping a single-path function and having it test whether the part exists. That would mix parsing with reading the package, and existence alone is not enough, since a part may be present yet empty or larger than the budget allows. Collecting the paths first and letting `firstPictureOf` make the attempts keeps `ReadBudget` as the sole judge of what is readable. The fallback depends on bytes alone: nothing is decoded here, and whether those bytes form a drawable image stays a question for later code.

The budget deserves some care, because `partOf` counts every byte it opens, whether the part is kept or not. An oversized first image therefore still costs its length, and the next image is tried with whatever remains. That matches the contract in the header: each part is whole or absent, and no further part is opened once the budget is spent. To avoid paying twice for the same failing part, `imageTargetsOf` leaves out a path it already holds. `firstPictureOf` also stops at the first image that gives bytes, so a package whose first image is readable opens the same image as before.

The order of reads in `read` stays as it is. When no usable target exists, the object is still skipped before its bytes are opened, and the object is still let go before any picture is read, so the comment there remains true. The parser now runs to the end of the relationships instead of stopping at the first image. If the XML breaks off halfway, the targets collected before the error are kept, so a first image named before the break is still found. External targets remain excluded by the same condition.

The interface does not change: `read` still returns one picture per object key, and `keyOf` is untouched. The only new include is `QStringList`, used for the collected paths.

Tests should pin a root-based target that resolves to the same part as its relative form, and a missing first image followed by a readable second one. An empty first image and one past the cap for a single part deserve the same check. I would also cover a target that climbs out of the package followed by a good one, and two readable images, where the first must win.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <librevenge-stream/librevenge-stream.h>
 #include <memory>
@@ -19,15 +20,45 @@
 // The key of an object part that is empty, missing or past the budget.
 const QByteArray kNoObject = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
 
-// The image part an object's relationships name, as a path in the package; empty when none.
-QString imageTargetOf(const QByteArray& relationships) {
+// A relationship's target as a path in the package: from the package's root when it starts with a
+// slash, from the objects' folder otherwise; empty when it names nothing inside the package.
+QString partPathOf(const QString& target) {
+    if (target.isEmpty()) {
+        return {};
+    }
+    const bool fromRoot = target.startsWith(u'/');
+    const QString path = QDir::cleanPath(fromRoot ? target.mid(1) : QString(kEmbeddings + target));
+    // A path that still climbs once it is cleaned leaves the package.
+    return path.startsWith(u"..") ? QString() : path;
+}
+
+// The image parts an object's relationships name, as paths in the package: each once, in the order
+// they are named.
+QStringList imageTargetsOf(const QByteArray& relationships) {
+    QStringList targets;
     QXmlStreamReader xml(relationships);
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"Relationship" &&
             xml.attributes().value(QStringLiteral("Type")).endsWith(u"/image") &&
             xml.attributes().value(QStringLiteral("TargetMode")) != u"External") {
-            return QDir::cleanPath(kEmbeddings + xml.attributes().value(QStringLiteral("Target")).toString());
+            const QString path = partPathOf(xml.attributes().value(QStringLiteral("Target")).toString());
+            if (!path.isEmpty() && !targets.contains(path)) {
+                targets.append(path);
+            }
+        }
+    }
+    return targets;
+}
+
+// The bytes of the first of the image parts `targets` that gives any within the budget; empty when
+// none does.
+QByteArray firstPictureOf(librevenge::RVNGInputStream& package, ReadBudget& budget,
+                          const QStringList& targets) {
+    for (const QString& target : targets) {
+        const std::optional<QByteArray> picture = budget.partOf(package, target.toUtf8().constData());
+        if (picture && !picture->isEmpty()) {
+            return *picture;
         }
     }
     return {};
@@ -52,9 +83,9 @@
             continue;
         }
         const QString object = kEmbeddings + name.mid(kRelationships.size()).chopped(5);
-        const QString target =
-            imageTargetOf(budget.partOf(package, name.toUtf8().constData()).value_or(QByteArray()));
-        if (target.isEmpty() || target.startsWith(u"..")) {
+        const QStringList targets =
+            imageTargetsOf(budget.partOf(package, name.toUtf8().constData()).value_or(QByteArray()));
+        if (targets.isEmpty()) {
             continue;
         }
         // The object is read only for its key, and let go before its picture is read.
@@ -63,9 +94,9 @@
         if (key == kNoObject) {
             continue;
         }
-        const std::optional<QByteArray> picture = budget.partOf(package, target.toUtf8().constData());
-        if (picture && !picture->isEmpty()) {
-            pictures.insert(key, *picture);
+        const QByteArray picture = firstPictureOf(package, budget, targets);
+        if (!picture.isEmpty()) {
+            pictures.insert(key, picture);
         }
     }
     package.seek(0, librevenge::RVNG_SEEK_SET);
